The device list in the Ports window does not say which port numbers lead to a device. To find out, or to notice that two port numbers share one adapter, the user has to choose every port in turn and watch which row gets marked.

Each listed device should name the port numbers that lead to it now, in view without scrolling past long stable names, wherever port numbers can be assigned. This must stay right after Assign, Remove and Refresh. Refresh should also bring the route column up to date, because today it rereads only the devices.

The window answers one question in one direction only. fillPorts writes the route of each port number into the port list, and showChosenDevice marks a device row for the single port that is currently chosen. A row in the device list carries its path, description, manufacturer, USB id, serial number and stable name, and none of these says which of COM1 to COM7 ends up there.

The gap matters most when two port numbers lead to one device. The route column does not make that obvious, because a link may name the stable name under /dev/serial/by-id while another names /dev/ttyUSB0 directly. The two texts differ although the device is the same. The comparison that settles it already exists in showChosenDevice, which resolves both sides with canonicalFilePath, but it runs for one port at a time and stops at the first matching row.

There is a second problem that I have to solve together with this one. The Refresh handler calls fillDevices and showChosenDevice but never fillPorts. If an adapter is plugged in while the window is open, Refresh lists it and marks it for the chosen port, while the route column keeps saying that the link's target is not there. Once the device rows name their port numbers, that contradiction would stand in plain sight, so Refresh has to refill both sides.

I put the port numbers into a seventh column of the device list. Appending them to the description or the path would be shorter, but those cells show what the system says about the device, and mixing in our own mapping would blur that. The header can reuse m_texts.portColumn, which already heads the port numbers in the other list, so no new text is needed in either language.

The logical index of the new column is 6, after the existing ones, so the indexes 0 to 5 keep their meaning for fillDevices and for anything that reads a cell by number. Its position on screen is a separate matter. Stable names can be long, the columns fit their contents and the window opens 760 pixels wide, so a column to the right of the stable name could easily be out of sight. I therefore move the section to visual position 1, directly after the device path. The stable name is then the last visible section again and keeps the stretch that list() gives to the last one.

Where PortMapping::canAssign is false, the column has nothing useful to say. PortMapping describes that case as the one where COMn is the system's own name, so a device called COM3 already bears its number. The canonical path of such a name probably comes back empty as well, which would leave the column blank. I hide it there instead of showing an empty column.

The path comparison moves into a file-local function, rowsLeadingTo, which takes the devices and a path and returns every row whose canonical path equals that of the path. It keeps the present rule that a path which does not resolve matches nothing. Being a free function in the anonymous namespace, it needs no change to the class declaration. showChosenDevice then takes the first of those rows, which is the same row that its loop with the break finds today.

The function returns a list and not one index because one device can occupy several rows. A link in the data folder's ports directory and the system's own entry can both be listed for the same node. Both rows should then name the port, because either of them is a correct answer to the question of what leads there. Only the marking has to settle for one row.

The numbers are written in fillPorts and not in fillDevices. fillPorts already walks all port numbers, and reportChange already calls it after a successful Assign or Remove, so those two operations update the new column without further work. Calling fillDevices from reportChange would be the wrong route, because it clears the list and with it the row the user has just assigned. Setting the text of one cell leaves the current row alone.

This makes the order of the two fill functions significant. fillPorts needs the rows and m_devices to be there already, so the constructor has to call fillDevices first, whereas today it calls fillPorts first. The Refresh handler uses the same order and marks the chosen port's device last. The row height and header measurements that follow in the constructor concern only the port list, which is filled by then in either order.

As an example, let ports/COM1 link to the stable name of /dev/ttyUSB0, let ports/COM4 link to /dev/ttyUSB0 itself, and let the list hold that one device. Today its row shows only the device's own details, and choosing COM1 and then COM4 marks the same row twice. With the new column the row reads "COM1, COM4" as soon as the window opens. If COM4 is then removed and leads to a default port that is not in the list, the cell becomes "COM1" while the row stays current.

For the Refresh case, let ports/COM4 name a device that is unplugged when the window opens. Its route cell then holds the text of linkNotPresent. After the device is plugged in and Refresh is clicked, the present handler adds the row but leaves that route cell as it was. With fillPorts in the handler, the route cell shows the target, possibly with the logger that shares it, and the new row names COM4.

Two edge cases deserve attention. With no devices at all the list holds a placeholder row that has no entry in m_devices. Because fillPorts writes exactly one cell per entry of m_devices, it writes none and leaves the placeholder alone. A dangling link resolves to an empty path and so contributes to no row, even if some listed device does not resolve either. The cost is up to seven passes over a handful of devices, at opening, on Refresh and after a change, which does not justify keeping resolved paths that might go stale.

A test should give the window two devices that exist as files, link two port numbers to one of them, and check that cell 6 of its row names both in ascending order and that the other row's cell is empty. It should then assign and remove a port and check the cell again together with the current row. A further case should create a link's target after the window is built, click Refresh, and expect both the route cell and the device's cell to change. The existing checks on status() should be unaffected, because no status text changes.

@@ -2,10 +2,12 @@
  * Shows which device each serial port number leads to, lets the user assign or remove those
  * mappings, and tests a port with one poll exchange. The constructor lists every port number from
  * SerialPort::firstPort to lastPort and the devices from m_source, then selects the session's
- * port; choosing a port marks the device it resolves to now. Assign and Remove go through
- * PortMapping in the program's folder and then refill the route column. Test runs one exchange on
- * the port's SerialLine and reports the outcome in the status label. The rows of the device list
- * and m_devices share indexes, and chosenDevice relies on that.
+ * port; choosing a port marks the device it resolves to now, and each device row names all the
+ * port numbers that lead to it. Assign and Remove go through PortMapping in the program's folder
+ * and then refill the route column and those port numbers; Refresh reads the devices again and
+ * refills both as well. Test runs one exchange on the port's SerialLine and reports the outcome
+ * in the status label. The rows of the device list and m_devices share indexes, and chosenDevice,
+ * showChosenDevice and fillPorts rely on that.
  */
 #include "ui/PortsDialog.h"
 
@@ -52,6 +54,27 @@
     return b;
 }
 
+// The device list's column for port numbers, after the six that fillDevices fills. It is shown
+// right after the device: a stable name can be long, and beyond it the port numbers would be
+// out of sight.
+constexpr int portsColumn = 6;
+constexpr int portsColumnShownAt = 1;
+
+// The rows of `devices` that are the device `path` leads to now, in list order. One device can
+// have several rows: the system's and that of a link in the ports folder.
+QList<int> rowsLeadingTo(const QList<PortDevice> &devices, const QString &path)
+{
+    QList<int> rows;
+    // Both sides are canonical paths, so a link and its target compare equal; a path that does not
+    // resolve comes back empty and matches nothing.
+    const QString node = QFileInfo(path).canonicalFilePath();
+    for (qsizetype i = 0; i < devices.size() && !node.isEmpty(); ++i) {
+        if (QFileInfo(devices[i].path).canonicalFilePath() == node)
+            rows.append(int(i));
+    }
+    return rows;
+}
+
 } // namespace
 
 PortsDialog::PortsDialog(Language language, UiContext &context, qint32 baud,
@@ -81,7 +104,11 @@
     m_deviceList =
         list(this, "DeviceList",
              {m_texts.deviceColumn, m_texts.descriptionColumn, m_texts.manufacturerColumn,
-              m_texts.usbColumn, m_texts.serialColumn, m_texts.stableColumn});
+              m_texts.usbColumn, m_texts.serialColumn, m_texts.stableColumn, m_texts.portColumn});
+    // Only the place on screen changes; the column keeps its index.
+    m_deviceList->header()->moveSection(portsColumn, portsColumnShownAt);
+    // Where port numbers are the system's own names, a device already bears its number.
+    m_deviceList->setColumnHidden(portsColumn, !PortMapping::canAssign());
     // Each label's buddy is its list, so a mnemonic in the label moves focus to the list.
     portLabel->setBuddy(m_ports);
     deviceLabel->setBuddy(m_deviceList);
@@ -98,10 +125,11 @@
     connect(m_assign, &QPushButton::clicked, this, &PortsDialog::assignChosen);
     connect(m_remove, &QPushButton::clicked, this, &PortsDialog::removeChosen);
     connect(m_test, &QPushButton::clicked, this, &PortsDialog::testChosen);
-    // Reloading clears the device list and its selection, so the chosen port's device is marked
-    // again.
+    // Reloading clears the device list, its port numbers and its selection, so the port numbers
+    // are filled in again, with the routes, and the chosen port's device is marked again.
     connect(refresh, &QPushButton::clicked, this, [this] {
         fillDevices();
+        fillPorts();
         showChosenDevice();
     });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -129,8 +157,9 @@
     layout->addWidget(m_status);
     layout->addLayout(buttons);
 
+    // The devices come first: fillPorts writes the port numbers into their rows.
+    fillDevices();
     fillPorts();
-    fillDevices();
     // All seven port numbers in view, without scrolling.
     m_ports->setFixedHeight(m_ports->header()->sizeHint().height() +
                             m_ports->sizeHintForRow(0) * m_ports->topLevelItemCount() +
@@ -176,12 +205,26 @@
 
 void PortsDialog::fillPorts()
 {
-    for (int i = 0; i < m_ports->topLevelItemCount(); ++i)
-        m_ports->topLevelItem(i)->setText(1, routeText(i + SerialPort::firstPort));
+    // One pass over the port numbers fills both lists: the route of each port number, and for
+    // each device the port numbers that lead to it, in ascending order.
+    QList<QStringList> names(m_devices.size());
+    for (int i = 0; i < m_ports->topLevelItemCount(); ++i) {
+        const int port = i + SerialPort::firstPort;
+        m_ports->topLevelItem(i)->setText(1, routeText(port));
+        for (const int row : rowsLeadingTo(m_devices, m_context.lines.devicePath(port)))
+            names[row].append(PortMapping::portName(port));
+    }
+    // Only the cells change, so the current device row stays current. The placeholder row has no
+    // entry in m_devices and is left alone.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        m_deviceList->topLevelItem(int(i))->setText(portsColumn,
+                                                    names.at(i).join(QStringLiteral(", ")));
+    }
 }
 
 void PortsDialog::fillDevices()
 {
+    // The new rows name no port numbers until fillPorts runs.
     m_devices = m_source();
     m_deviceList->clear();
     for (const PortDevice &d : m_devices) {
@@ -208,15 +251,10 @@
     m_deviceList->setCurrentItem(nullptr);
     if (!chosenPort())
         return;
-    // Both sides are canonical paths, so a link and its target compare equal; a path that does not
-    // resolve comes back empty and matches nothing.
-    const QString device = QFileInfo(m_context.lines.devicePath(chosenPort())).canonicalFilePath();
-    for (qsizetype i = 0; i < m_devices.size() && !device.isEmpty(); ++i) {
-        if (QFileInfo(m_devices[i].path).canonicalFilePath() == device) {
-            m_deviceList->setCurrentItem(m_deviceList->topLevelItem(int(i)));
-            break;
-        }
-    }
+    // Of several rows for one device, the first is marked.
+    const QList<int> rows = rowsLeadingTo(m_devices, m_context.lines.devicePath(chosenPort()));
+    if (!rows.isEmpty())
+        m_deviceList->setCurrentItem(m_deviceList->topLevelItem(rows.first()));
 }
 
 const PortDevice *PortsDialog::chosenDevice() const
@@ -262,7 +300,8 @@
         setStatus(m_texts.notAssigned + u'\n' + error);
         return;
     }
-    // The route column is refreshed for every port before the status shows the new route.
+    // The route column and the devices' port numbers are refreshed for every port before the
+    // status shows the new route.
     fillPorts();
     setStatus(text.arg(PortMapping::portName(port), routeText(port)));
 }
